The job-text tests check the printer-safe filter only on whole texts, in place and copied. The step that filters a single character, the trail-byte test and the function that stores a job's text into a settings field are not tested here. The sample's job-header test finds each text's line but never looks at the value inside the quotation marks.

Please cover those three functions on the code pages the tests already use, including how a stored text is cut, cleared and refused. Also check that every value sent is printer-safe, so that a regression shows up here rather than on paper.

The job-text header declares five functions, and the tests here exercise two of them: `MakePrinterSafe` on a whole string and `CopyPrinterSafe` into a buffer. The comment on `FilterCase` says as much with "in place, and copied". The other three are `IsPrinterSafeTrailByte`, `PrinterSafeCharacter` and `StoreJobText`. They make promises of their own that a whole-text check reaches indirectly at best: how many source bytes one character takes, which bytes may follow a lead byte, and what a settings field holds once a text has been stored in it.

The second gap is in the sample's job-header test. It writes raw bytes into each field with `StoreBytes`, builds the text, and then looks for a CR LF followed by `f.line`, which ends at the opening quotation mark. That search succeeds whatever the value is. On code page 932, a value that ended in a lone 0x81 just before the closing quotation mark would satisfy it as well as a correct `?` would.

For the one-character step I want a walk that uses it as a caller would: start at byte 0, take what the function says it took, append what it produced, and repeat. `SafeByCharacter` does this. It also expects the output length to equal the bytes taken, because a double-byte character stays two bytes and anything else becomes one byte. If the function ever answers 0, or more than remains, the walk reports a failure and returns, so a broken step cannot loop forever or read past the text.

The existing table already holds the expected answers, so I run the walk over the same cases instead of writing a parallel table. For the input `A`, 0x82 0xA0, `"`, 0x82 0xA2 on 932, the walk takes 1, 2, 1 and 2 bytes and gives the same text with an apostrophe in the middle. I add that input to the table, together with a whole character followed by a lone lead byte, because mixed texts are where an error in the byte count would show.

Filtering a text twice also needs a check. A text that goes through `StoreJobText` is filtered when it is stored, and the header writer filters it again when it is sent. The second pass must change nothing, otherwise the printer would receive something different from what the field holds. Each case therefore filters its safe text once more and expects it back unchanged.

The copy is currently checked in this loop only with room for the full text. I add an inner loop over every room from 0 to the length of the safe text. The copy must fit, may fall short of the room by at most one byte, must equal the start of the safe text, and must leave the byte after the room untouched. Walking the copied part again must return it unchanged, and that is what proves no half character was copied: a trailing lone lead byte would come back as `?`. With the mixed input and a room of 2, the only acceptable answer is 1 byte, the `A`.

For trail bytes I use values that the filter cases already imply, such as 0x40 and 0xFC allowed on 932, 0x5B refused on 949 and 0x80 refused on 950. Control bytes and the quotation mark must be refused on all four double-byte pages. I then pair 0x81, a lead byte on each of those pages, with all 256 byte values, and require that the one-character step takes two bytes exactly when the trail-byte test says yes. That range includes NUL, so the promise that a NUL after a lead byte is never passed is covered too. Code page 1252 has no double-byte characters, so it must refuse every byte.

The in-place filter also promises to stop at a NUL and at its count. A small test pins both: with `A`, `"`, NUL, `"`, `B` and a count of 5, only the first quotation mark becomes an apostrophe. With a count that ends inside a double-byte character, the lead byte becomes `?` and the byte beyond the count stays as it was.

For storing, I read the field back through `GetFieldAddress` up to its NUL, in a helper called `StoredText`. I prefer this to `GetFieldString`, which converts to UTF-16 and could hide a wrong byte. Storing `A`, `"`, 0x1B, `B` must leave `A' B` in the owner field, whereas `StoreBytes` would leave those four bytes as they are. The same test covers a count shorter than the text, a NUL inside the count, and both null and empty text clearing the field.

The cut depends on the field's size, which I take from its type word so that the test has no hard-coded length. If a field had 32 bytes, 35 single bytes would leave 31 of them. A run of double-byte characters would leave 30, because the 31st byte would be half a character. For an odd size I put one single byte in front, so that the last byte of room always falls inside a character. In both cases the expected length is the size less two.

A store into a missing field must answer FALSE. The built-in table has ids 1 to 1555 and 10001 to 10434, so 9999 names nothing. I also check that the owner field keeps its text after that refusal.

In the job-header test I move the checks into `ExpectTextLines` so that they can run twice on one context: first with the raw bytes, then with the same text stored through `StoreJobText`. The old checks stay, and each value between the quotation marks must now also survive the walk unchanged. I considered requiring the two job texts to be identical, but a raw text cut in the middle of a character may legitimately differ from one that was stored whole, so that would claim too much. Reusing the context also avoids parsing the sample model a second time for each combination.

One more test follows a stored text to its line: `A"ice` and `fo"m1` must arrive as `A'ice` and `fo'm1` in the USERNAME and MERGEFILE lines. Clearing the merge file through the store must then turn the job merge into `HOLD=OFF`, which is the answer the sample already gives when its default print type is a normal print. That needs the job start built through `BuildJobStartText`, which drops a merge without a file, so I take the sizing and writing steps out of the existing merge test into `MendedJobStartText`. The size and result checks stay there as expectations, and the assertions on `c.hold` still follow the call.

All of this concerns tests only, and the expectations come from the declared contracts and from answers the existing cases already fix. What I infer rather than know is that all the listed text fields accept `StoreJobText`. They probably do, because `StoreBytes` already treats them as 8-bit text fields, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Text from a person or an application inside the job's PJL lines: the printer-safe filter on
-// every code page the platform offers, and the sample printer's job header with hostile texts
+// every code page the platform offers (whole texts and one character at a time), the store of
+// a job's text into a settings field, and the sample printer's job header with hostile texts
 // in every field its commands send.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
 
 using kovatest::ModelContext;
 
-// The filter's answer for one text on one code page: in place, and copied.
+// The text filtered one character at a time, as a caller of the one-character step walks it.
+std::string SafeByCharacter(const std::string& text) {
+  std::string safe;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char out[2] = {};
+    std::size_t length = 0;
+    const std::size_t taken = PrinterSafeCharacter(text.data() + at, text.size() - at, out, &length);
+    EXPECT_EQ(length, taken) << "at byte " << at;
+    if (taken == 0 || taken > text.size() - at || length > sizeof(out)) {
+      ADD_FAILURE() << "took " << taken << " and gave " << length << " at byte " << at;
+      return safe;
+    }
+    safe.append(out, length);
+    at += taken;
+  }
+  return safe;
+}
+
+// The filter's answer for one text on one code page: in place, copied, and by character.
 struct FilterCase {
   UINT codePage;
   std::string text;
@@ -52,6 +72,9 @@
       {932, "\x81\"", "?'"},
       {932, "a\x81", "a?"},
       {932, "\x81\x7F", "? "},  // 0x7F is no trail byte of 932
+      // Whole characters beside bytes that the filter replaces.
+      {932, "A\x82\xA0\"\x82\xA2", "A\x82\xA0'\x82\xA2"},
+      {932, "\x81\x40\x81", "\x81\x40?"},
       {936, "\xD6\xD0\x81\x22\x81\x0D", "\xD6\xD0?'? "},
       {936, "\x81\xFE", "\x81\xFE"},
       {949, "\xC7\xD1\x81\x5B\x81\x1B", "\xC7\xD1?[? "},  // 0x5B is no trail byte of 949
@@ -69,6 +92,23 @@
     const std::size_t n = CopyPrinterSafe(copy.data(), c.text.size(), c.text.c_str(), c.text.size());
     EXPECT_EQ(std::string(copy.data(), n), c.safe);
     EXPECT_EQ(copy[c.text.size()], '\xEE');
+    EXPECT_EQ(SafeByCharacter(c.text), c.safe);
+    // A text may pass the filter twice, when it is stored and when it is sent.
+    std::string again = c.safe;
+    MakePrinterSafe(again.data(), again.size());
+    EXPECT_EQ(again, c.safe);
+    // Whatever the room, the copy is the start of the safe text and ends on a whole character.
+    for (std::size_t room = 0; room <= c.safe.size(); ++room) {
+      SCOPED_TRACE(room);
+      std::vector<char> part(c.safe.size() + 1, '\xEE');
+      const std::size_t got = CopyPrinterSafe(part.data(), room, c.text.c_str(), c.text.size());
+      ASSERT_LE(got, room);
+      EXPECT_LE(room - got, 1u);
+      const std::string start(part.data(), got);
+      EXPECT_EQ(start, c.safe.substr(0, got));
+      EXPECT_EQ(SafeByCharacter(start), start);
+      EXPECT_EQ(part[room], '\xEE');
+    }
   }
 }
 
@@ -84,6 +124,48 @@
   // A NUL ends the text, also right after a lead byte.
   EXPECT_EQ(CopyPrinterSafe(out, 8, "\x82\0zz", 4), 1u);
   EXPECT_EQ(out[0], '?');
+}
+
+TEST_F(PrinterSafe, InPlaceTheFilterStopsAtANulAndAtItsCount) {
+  plat::Machine().ansiCodePage = 932;
+  char pastNul[] = "A\"\0\"B";
+  MakePrinterSafe(pastNul, 5);
+  EXPECT_EQ(std::string(pastNul, 5), std::string("A'\0\"B", 5));
+  char pastCount[] = "ab\x82\xA0";
+  MakePrinterSafe(pastCount, 3);
+  EXPECT_STREQ(pastCount, "ab?\xA0");
+}
+
+TEST_F(PrinterSafe, ACharacterTakesTwoBytesExactlyWhenTheSecondIsATrailByte) {
+  const struct {
+    UINT codePage;
+    std::string allowed;
+    std::string refused;
+  } cases[] = {
+      {932, "\x40\x7B\xFA\xFC", "\x7F"},
+      {936, "\xD0\xFE", "\""},
+      {949, "\x41\x7A\xD1", "\x5B"},
+      {950, "\x7E\xA1\xA4", "\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    plat::Machine().ansiCodePage = c.codePage;
+    for (char b : c.allowed) EXPECT_TRUE(IsPrinterSafeTrailByte(static_cast<BYTE>(b))) << int(static_cast<BYTE>(b));
+    for (char b : c.refused) EXPECT_FALSE(IsPrinterSafeTrailByte(static_cast<BYTE>(b))) << int(static_cast<BYTE>(b));
+    EXPECT_FALSE(IsPrinterSafeTrailByte('"'));
+    for (int b = 0; b < 0x20; ++b) EXPECT_FALSE(IsPrinterSafeTrailByte(static_cast<BYTE>(b))) << b;
+    // 0x81 is a lead byte of each of these pages.
+    for (int b = 0; b < 0x100; ++b) {
+      const char pair[2] = {'\x81', static_cast<char>(b)};
+      const bool trail = IsPrinterSafeTrailByte(static_cast<BYTE>(b));
+      char out[2] = {};
+      std::size_t length = 0;
+      EXPECT_EQ(PrinterSafeCharacter(pair, 2, out, &length), trail ? 2u : 1u) << b;
+      EXPECT_EQ(std::string(out, length), trail ? std::string(pair, 2) : std::string("?")) << b;
+    }
+  }
+  plat::Machine().ansiCodePage = 1252;  // no double-byte characters
+  for (int b = 0; b < 0x100; ++b) EXPECT_FALSE(IsPrinterSafeTrailByte(static_cast<BYTE>(b))) << b;
 }
 
 // ---- the sample printer's job header ------------------------------------------------------
@@ -165,6 +247,30 @@
   std::memcpy(address, bytes.data(), bytes.size() < size ? bytes.size() : size - 1);
 }
 
+// The bytes a text field holds, up to its NUL.
+std::string StoredText(ModelContext& m, WORD id) {
+  SettingField* field = m.field(id);
+  const BYTE* address = field ? GetFieldAddress(m.ctx(), field) : nullptr;
+  if (!address) {
+    ADD_FAILURE() << "no address for field " << id;
+    return {};
+  }
+  const std::string bytes(reinterpret_cast<const char*>(address), FieldSizeOf(field->type));
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The job start as the job header takes it: a job merge without its file is dropped first.
+std::string MendedJobStartText(ModelContext& m) {
+  DWORD size = 0;
+  BuildJobStartText(m.ctx(), 0, nullptr, &size);
+  EXPECT_GT(size, 0u);
+  std::string job(size, '\0');
+  DWORD written = 0;
+  EXPECT_EQ(BuildJobStartText(m.ctx(), size, reinterpret_cast<BYTE*>(job.data()), &written), 0);
+  job.resize(written);
+  return job;
+}
+
 std::string JobStartText(ModelContext& m) {
   const ImageRef group = GetCommandGroup(m.ctx(), kGroupJobStart);
   DWORD size = 0;
@@ -174,6 +280,25 @@
   EXPECT_EQ(BuildCommandGroupText(m.ctx(), group, size, reinterpret_cast<BYTE*>(text.data()), &written), 0);
   EXPECT_EQ(written, size);
   return text;
+}
+
+// A job merge's header has its lines whole and sends each text field of the stamp's kind, with
+// a value that the filter would leave as it is.
+void ExpectTextLines(const std::string& job, bool picture) {
+  ExpectLinesWhole(job);
+  EXPECT_NE(job.find("@PJL SET HOLD=MERGE\r\n"), std::string::npos) << job;
+  for (const TextField& f : kTextFields) {
+    if (f.pictureStamp != picture && (f.id == fid::wdmWmChar || f.id == fid::wdmWmImage)) continue;
+    SCOPED_TRACE(f.line);
+    const std::size_t at = job.find(std::string("\r\n") + f.line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not sent:\n" << job;
+      continue;
+    }
+    const std::size_t open = at + 2 + std::strlen(f.line);
+    const std::string value = job.substr(open, job.find('"', open) - open);
+    EXPECT_EQ(SafeByCharacter(value), value);
+  }
 }
 
 TEST_F(PrinterSafe, EveryTextOfTheSamplesJobHeaderStaysInItsQuotedValue) {
@@ -194,13 +319,11 @@
         m.SetRaw(fid::kdmFuncSelectWaterMark, 1);
         m.SetRaw(fid::kdmWmKind, picture ? 2 : 1);
         for (const TextField& f : kTextFields) StoreBytes(m, f.id, text);
-        const std::string job = JobStartText(m);
-        ExpectLinesWhole(job);
-        EXPECT_NE(job.find("@PJL SET HOLD=MERGE\r\n"), std::string::npos) << job;
-        for (const TextField& f : kTextFields) {
-          if (f.pictureStamp != picture && (f.id == fid::wdmWmChar || f.id == fid::wdmWmImage)) continue;
-          EXPECT_NE(job.find(std::string("\r\n") + f.line), std::string::npos) << f.line << "\n" << job;
-        }
+        ExpectTextLines(JobStartText(m), picture);
+        // The same text once more, filtered already when it is stored.
+        for (const TextField& f : kTextFields)
+          EXPECT_TRUE(StoreJobText(m.ctx(), f.id, text.c_str(), text.size())) << f.line;
+        ExpectTextLines(JobStartText(m), picture);
       }
     }
   }
@@ -223,6 +346,57 @@
     EXPECT_EQ(job.find("@PJL SET MERGEFILE = \"form1\" \r\n") != std::string::npos, c.merge) << job;
     EXPECT_EQ(job.find("@PJL SET USERNAME = \"Alice\" \r\n") != std::string::npos, c.owner) << job;
   }
+}
+
+TEST_F(PrinterSafe, AStoredTextIsSafeAndEndsAtItsNulOrCount) {
+  ModelContext m;
+  const WORD id = fid::kdmOwnerName;
+  EXPECT_TRUE(StoreJobText(m.ctx(), id, "A\"\x1b" "B", 4));
+  EXPECT_EQ(StoredText(m, id), "A' B");
+  EXPECT_TRUE(StoreJobText(m.ctx(), id, "Cxy", 1));
+  EXPECT_EQ(StoredText(m, id), "C");
+  EXPECT_TRUE(StoreJobText(m.ctx(), id, "D\0E", 3));
+  EXPECT_EQ(StoredText(m, id), "D");
+  EXPECT_TRUE(StoreJobText(m.ctx(), id, nullptr, 0));
+  EXPECT_EQ(StoredText(m, id), "");
+  EXPECT_TRUE(StoreJobText(m.ctx(), id, "Alice", 5));
+  EXPECT_FALSE(StoreJobText(m.ctx(), 9999, "Bob", 3));  // no field has this id
+  EXPECT_EQ(StoredText(m, id), "Alice");
+  EXPECT_TRUE(StoreJobText(m.ctx(), id, "", 0));
+  EXPECT_EQ(StoredText(m, id), "");
+}
+
+TEST_F(PrinterSafe, AStoredTextFillsItsFieldWithoutHalfACharacter) {
+  plat::Machine().ansiCodePage = 932;
+  ModelContext m;
+  for (const WORD id : {fid::kdmOwnerName, fid::kdmMergeFileName}) {
+    SCOPED_TRACE(id);
+    SettingField* field = m.field(id);
+    ASSERT_NE(field, nullptr);
+    const std::size_t size = FieldSizeOf(field->type);
+    const std::string single(size + 3, 's');
+    EXPECT_TRUE(StoreJobText(m.ctx(), id, single.c_str(), single.size()));
+    EXPECT_EQ(StoredText(m, id), single.substr(0, size - 1));
+    // The last byte of room falls on a lead byte, whether the size is odd or even.
+    std::string twoByte(size % 2, 'a');
+    while (twoByte.size() < size + 3) twoByte += "\x82\xA0";
+    EXPECT_TRUE(StoreJobText(m.ctx(), id, twoByte.c_str(), twoByte.size()));
+    EXPECT_EQ(StoredText(m, id), twoByte.substr(0, size - 2));
+  }
+}
+
+TEST_F(PrinterSafe, AStoredTextReachesItsLineAndAClearedMergeFileEndsTheMerge) {
+  ModelContext m(SampleModel());
+  m.SetRaw(fid::kdmPrnMethod, 5);
+  EXPECT_TRUE(StoreJobText(m.ctx(), fid::kdmOwnerName, "A\"ice", 5));
+  EXPECT_TRUE(StoreJobText(m.ctx(), fid::kdmMergeFileName, "fo\"m1", 5));
+  const std::string merged = MendedJobStartText(m);
+  EXPECT_NE(merged.find("@PJL SET USERNAME = \"A'ice\" \r\n"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("@PJL SET MERGEFILE = \"fo'm1\" \r\n"), std::string::npos) << merged;
+  EXPECT_TRUE(StoreJobText(m.ctx(), fid::kdmMergeFileName, nullptr, 0));
+  const std::string cleared = MendedJobStartText(m);
+  EXPECT_NE(cleared.find("@PJL SET HOLD=OFF\r\n"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("MERGEFILE"), std::string::npos) << cleared;
 }
 
 // The job start never asks for a job merge without naming the file it merges into: a job
@@ -250,13 +424,7 @@
     ModelContext m(model);
     m.SetRaw(fid::kdmPrnMethod, 5);
     StoreBytes(m, fid::kdmMergeFileName, c.file);
-    DWORD size = 0;
-    BuildJobStartText(m.ctx(), 0, nullptr, &size);
-    ASSERT_GT(size, 0u);
-    std::string job(size, '\0');
-    DWORD written = 0;
-    ASSERT_EQ(BuildJobStartText(m.ctx(), size, reinterpret_cast<BYTE*>(job.data()), &written), 0);
-    job.resize(written);
+    const std::string job = MendedJobStartText(m);
     EXPECT_NE(job.find(c.hold), std::string::npos) << job;
     EXPECT_EQ(job.find("HOLD=MERGE") != std::string::npos, c.file[0] != 0) << job;
     EXPECT_EQ(job.find("MERGEFILE") != std::string::npos, c.file[0] != 0) << job;
